When a check fails in the test of opening only regular files, the test handles the failure badly. If a regular file yields no descriptor, the whole test stops there, so the remaining kinds of name are not tried and the FIFO watch is not consulted. A descriptor wrongly handed out for another kind is not closed, and the bound socket stays open whenever the test ends early. One failing kind should not hide the results of the others, and the test should close its own descriptors on failure as well as on success. What passes today must still pass.

The test goes through a set of names, calls openRegularFile and readRegularFile on each, and compares the results with what the case expects. As long as every check holds, its cleanup is correct: the descriptor of a regular file is closed inside its branch, and the socket is closed by the last statement. The trouble lies in what happens when a check does not hold, which is exactly when somebody reads the output.

The first cause is ASSERT_GE(descriptor, 0) inside the loop. A fatal assertion in googletest returns from the test body, so it ends the test and not just the current iteration. When a regular file fails to open, every name that would come after it goes untried, EXPECT_FALSE(fifo.Stop()) is never evaluated, and ::close(socket) is never reached. The developer sees one failure and cannot tell whether the other kinds are still refused properly.

The second cause is that each descriptor is closed by a plain call on one particular path. For a name that is not a regular file, EXPECT_EQ(descriptor, -1) reports a descriptor that should not exist and then goes on, and nothing closes it. The socket has the same weakness earlier on: if the path is too long for address.sun_path, or if bind fails, the ASSERT_LT or ASSERT_EQ returns while the socket is still open. Other tests in the same process then run with descriptors that this one left behind.

I could add a ::close before each early return, but the returns are hidden inside the ASSERT macros, so I would have to spell out every condition by hand, and the next assertion somebody adds would leak again. A small owning class in the anonymous namespace suits this better. CHeldDescriptor takes a descriptor, closes it in its destructor when it is not negative, and returns it through Get(). It cannot be copied, so no descriptor is closed twice. The class stays local because only this test needs it, and its shape follows CWatchedFifo, which also cleans up in its destructor.

The socket becomes a CHeldDescriptor as soon as it is created, before ASSERT_GE looks at it. If ::socket returns -1, the destructor does nothing. If it succeeds, every later return closes it, and the explicit ::close(socket) at the end has to go, since it would otherwise close the same number a second time. The result of openRegularFile is held in the same way, once per iteration, so it is closed when the iteration ends, including through the continue in the regular branch. The ::close(descriptor) in that branch goes for the same reason.

In the regular branch the fatal assertion becomes EXPECT_GE, which still fails the test. The two fcntl checks only make sense on a real descriptor, so they run only when there is one. On -1 they would be misleading: fcntl returns -1, all of whose bits are set, so the FD_CLOEXEC check would appear to pass. The checks of kind, read and bytes need no descriptor and run in either case. That tells the reader whether readRegularFile failed as well or only openRegularFile did.

Take a regular file for which openRegularFile returns -1. Under the present lines ASSERT_GE(-1, 0) fails and the test returns, with the socket open and the later names untouched. Under the new lines EXPECT_GE(-1, 0) fails, the flag checks are skipped, kind and the bytes are still compared, and the loop moves on to the next name. Now take a folder for which it wrongly returns 7. Today the comparison with -1 fails and descriptor 7 stays open after the test. With the new lines the same comparison fails, and 7 is closed at the end of that iteration.

The FIFO deserves a thought, because closing a descriptor sooner affects the watch. CWatchedFifo tries to open the FIFO for writing about every 5 milliseconds and notices a reader only while the FIFO is open. If openRegularFile wrongly returned an open FIFO, the leaked descriptor used to stay open until Stop(), which gave the watcher more time to see it. Now it is closed after its iteration and the watcher may miss it. No failure is lost, though, because the comparison of the descriptor with -1 fails in that case anyway.

For an implementation that behaves as RegularFile.h describes, every check gets the same values as before, so the test keeps passing. The new behaviour shows only on failure, so I add no test for it. A reviewer can confirm it by making openRegularFile temporarily return -1 for a regular file and checking that the other names are still reported. Nothing outside this test has to change, since the class is not declared anywhere else.

@@ -20,6 +20,24 @@
 namespace tolv {
 namespace {
 
+// A descriptor that the test holds, closed however the test, or one of its cases, ends: a failed
+// assertion returns at once, past any closing further down.
+class CHeldDescriptor {
+public:
+    explicit CHeldDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~CHeldDescriptor() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    CHeldDescriptor(const CHeldDescriptor&) = delete;
+    CHeldDescriptor& operator=(const CHeldDescriptor&) = delete;
+
+    // The descriptor itself, negative when there is none.
+    int Get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
 TEST(RegularFileTest, OnlyARegularFileOpensAndEveryOtherKindSaysWhatItIs) {
     const testsupport::TemporaryFolder folder("regular-file");
     const std::string regular = folder.path("regular");
@@ -30,14 +48,14 @@
     testsupport::CWatchedFifo fifo(folder.path("fifo"));
     ASSERT_TRUE(fifo.Made());
     // A socket bound under a name; connecting to it is not opening it.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
+    const CHeldDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(socket.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = folder.path("socket");
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     struct Case {
         const char* name;
@@ -59,30 +77,32 @@
         const std::string path = folder.path(c.name);
         int error = -1;
         FileKind kind = FileKind::Other;
-        const int descriptor = openRegularFile(path, error, kind);
+        // Held for every kind: one that is wrongly opened is closed too.
+        const CHeldDescriptor descriptor(openRegularFile(path, error, kind));
         EXPECT_EQ(error, c.error);
         std::string bytes = "left over";
         std::string reason;
         const bool read = readRegularFile(path, bytes, reason);
         if (c.kind == FileKind::Regular && c.error == 0) {
-            ASSERT_GE(descriptor, 0);
+            // Not fatal: the other kinds, and the watch on the FIFO, still have their say.
+            EXPECT_GE(descriptor.Get(), 0);
             EXPECT_EQ(kind, FileKind::Regular);
-            // Reads through it are plain reads, which wait as reads from a file do.
-            EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
-            EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
-            ::close(descriptor);
+            if (descriptor.Get() >= 0) {
+                // Reads through it are plain reads, which wait as reads from a file do.
+                EXPECT_EQ(::fcntl(descriptor.Get(), F_GETFL) & O_NONBLOCK, 0);
+                EXPECT_NE(::fcntl(descriptor.Get(), F_GETFD) & FD_CLOEXEC, 0);
+            }
             EXPECT_TRUE(read);
             EXPECT_EQ(bytes, std::string("a\0b", 3));
             continue;
         }
-        EXPECT_EQ(descriptor, -1);
+        EXPECT_EQ(descriptor.Get(), -1);
         if (c.error == 0) EXPECT_EQ(kind, c.kind);
         EXPECT_FALSE(read);
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(reason, c.error ? std::string(std::strerror(c.error)) : std::string(c.reason));
     }
     EXPECT_FALSE(fifo.Stop()) << "the FIFO was opened";
-    ::close(socket);
 }
 
 }  // namespace
